The drawing macro fuzz target calls `drawMacro` once per input, on a screen made for that input. A macro therefore never starts from the angle, scale, colour or last point that an earlier call left behind, nor from whatever an earlier call left when it stopped with an error. The host program can make such calls in sequence, so the target should reach them.

Let one input describe up to four macros drawn in turn on the same screen, with the existing checks made after each one. Inputs whose first byte is below 64 must keep their present meaning. Describe the input layout in the leading comment.

The target builds a `Screen`, registers SUB1 and NUM1, and then makes exactly one `drawMacro` call with everything left of the input. Since the `Screen` is created inside the entry function, the state that a macro leaves on it is discarded at the end of the input. The surface keeps a `MacroState` with an angle and a scale that is documented as persistent, and it also keeps the pen colour and the last point. Persistence across calls is exactly what a single call cannot exercise.

Part of that state can be reached inside one long macro, because a later command sees what an earlier command set. What one call cannot reach is the boundary between calls. If a macro raises an `Error` halfway, the catch block checks the number and the input is finished, so nothing ever draws on the surface as the failed macro left it. Whatever the interpreter sets up at the start of a call is likewise only seen against a fresh surface.

The input format has room for this. Byte 0 is read only as `header[0] % 64u`, so its two highest bits have no effect today. I use `header[0] / 64u`, a number from 0 to 3, as the count of drawings that come before the last one. A first byte below 64 gives 0, so such an input is still one macro made of all the remaining bytes. An input with a larger first byte is now read differently, but the checks hold for arbitrary bytes, so a saved input of that kind remains a valid one and merely covers something else.

Every drawing before the last needs an end. I give it a length byte followed by its text, and the last drawing takes what is left. A separator character would be an alternative, but then that byte could never appear inside a macro, and arbitrary bytes are the point of this target. Cutting the rest into equal parts would avoid the length byte, but inserting one character would then shift every boundary, which makes mutations less useful to the fuzzer.

As an example, take byte 0 equal to 0x40, nine zero bytes, then the byte 0x03 and the text `S8UR10`. Under the present lines SUB1 is empty, because 64 mod 64 is 0, and the single macro is all seven bytes beginning with 0x03, which the interpreter probably rejects at once. Under the new lines 64 / 64 is 1, so `takeMacro` returns `S8U` and the last drawing is `R10`. If `S8` sets the scale, as I expect, the second call starts with that scale already in place.

Short inputs need care. Take byte 0 equal to 0xC5, which is 197: SUB1 has 5 bytes and three drawings come before the last. If 02 `U5` 09 `R` follows SUB1's text, the first macro is `U5`. The second asks for 9 bytes but gets only `R`, because `substr` stops at the end. The third finds `rest` empty and is an empty macro, and so is the last. A length byte with nothing after it is safe too, since `substr(1, length)` on a view of one character yields an empty view. Empty macros are nothing new, as an input with no bytes after SUB1's text already draws one.

The checks belong to each call and not to the end of the input. If I cleared the flags before every call but looked at them only once, a fault from the first macro would be wiped by the second. If I compared the surface only at the end, a stray write could be undone by a later call and pass unnoticed. So `drawAndCheck` holds the whole sequence: clear the flags, copy the surface, draw, check the error number, check the flags, compare the surface. The copy is taken before each call, so the comparison covers that call alone. The checks themselves and the `fuzz::Allowed::macroState` setting are the same as now.

Placing several macros in one input buffer has a side effect that I want to avoid. Today the macro ends where the input ends, so an address sanitizer can notice a read past it, provided the buffer is allocated to size. An earlier macro would be followed by the next length byte, and such a read would land in valid memory. `drawAndCheck` therefore copies each macro into a heap allocation of exactly its size. I do not use `std::string` for this, because its terminator and its internal buffer for short texts would hide a short overread.

That allocation is released when the helper returns, so an interpreter that kept a pointer into an earlier macro would also be exposed. SUB1 and NUM1, by contrast, are registered once and stay registered for all the drawings of the input. Giving each drawing its own variables would lengthen every input by another header, and the state carried between calls does not depend on it.

The target is itself the test, so no separate case is required. What it should pin down is that every call, including one after a failed call, raises only known error numbers, leaves no arithmetic fault and changes only permitted fields. The new code uses `std::string_view` in its own signatures, so I include its header directly. The leading comment has to describe the two high bits and the length bytes, because it is the description of the format for anyone writing an input by hand.

@@ -1,15 +1,19 @@
-// Arbitrary bytes as a drawing macro on the four-colour screen, with one string and one numeric
-// variable registered so that X and "=" are reached.
+// Arbitrary bytes as one to four drawing macros, drawn in turn on the same four-colour screen,
+// with one string and one numeric variable registered so that X and "=" are reached. Each macro
+// after the first starts from the angle, scale, colour and last point that the one before left,
+// also when that one ended in an error.
 //
-// Input: byte 0 is the length (mod 64) of the string variable SUB1, byte 1 the type byte
-// (mod 9) of the numeric variable NUM1, bytes 2..9 its value; then SUB1's text; the rest is the
-// macro.
+// Input: byte 0 is the length (mod 64) of the string variable SUB1 and, in its two highest bits,
+// the number of macros before the last one (0..3); byte 1 the type byte (mod 9) of the numeric
+// variable NUM1, bytes 2..9 its value; then SUB1's text; then each macro before the last one, as
+// a length byte and its text; the rest is the last macro.
 #include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_platform.h"
 #include "screen/screen.h"
@@ -58,6 +62,34 @@
   vars.setNumber(id, static_cast<VariableType>(typeByte), value);
 }
 
+// Takes a macro that another one follows off the front of `rest`: a length byte, then that many
+// bytes, or as many as are left. Empty when nothing is left.
+std::string_view takeMacro(std::string_view& rest) {
+  if (rest.empty()) return rest;
+  const size_t length = static_cast<uint8_t>(rest.front());
+  const std::string_view macro = rest.substr(1, length);
+  rest.remove_prefix(1 + macro.size());
+  return macro;
+}
+
+// Draws `macro` on the screen as it stands and checks what this one call did.
+void drawAndCheck(Screen& screen, std::string_view macro) {
+  // In an allocation of exactly its size, so that a read past the macro's end does not pass
+  // unnoticed into the macro after it.
+  const auto bytes = std::make_unique<char[]>(macro.size());
+  std::copy(macro.begin(), macro.end(), bytes.get());
+
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const auto before = std::make_unique<DisplaySurface>(screen.surface());
+  try {
+    screen.drawMacro(std::string_view(bytes.get(), macro.size()));
+  } catch (const Error& e) {
+    fuzz::checkErrorNumber(e.number());
+  }
+  fuzz::checkNoArithmeticFault();
+  fuzz::checkSurface(*before, screen.surface(), fuzz::Allowed::macroState);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,23 +100,19 @@
   const size_t subBytes = std::min<size_t>(header[0] % 64u, size - at);
   const std::string subText(reinterpret_cast<const char*>(data + at), subBytes);
   at += subBytes;
-  const std::string_view macro(reinterpret_cast<const char*>(data + at), size - at);
+  std::string_view rest(reinterpret_cast<const char*>(data + at), size - at);
 
   static const GlyphSet noGlyphs{};  // nothing here prints text
   HeadlessPlatform platform(noGlyphs);
+  // One screen for all the macros of this input; the next input starts with a new one.
   auto screen = std::make_unique<Screen>(platform);
   screen->setScreenMode(ModeArgs::leading(1));
   screen->variables().setString(variableId("SUB1"), subText);
   registerNumber(screen->variables(), static_cast<uint8_t>(header[1] % 9u), header + 2);
 
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const auto before = std::make_unique<DisplaySurface>(screen->surface());
-  try {
-    screen->drawMacro(macro);
-  } catch (const Error& e) {
-    fuzz::checkErrorNumber(e.number());
+  for (unsigned beforeLast = header[0] / 64u; beforeLast > 0; --beforeLast) {
+    drawAndCheck(*screen, takeMacro(rest));
   }
-  fuzz::checkNoArithmeticFault();
-  fuzz::checkSurface(*before, screen->surface(), fuzz::Allowed::macroState);
+  drawAndCheck(*screen, rest);
   return 0;
 }
